The frame tests check document strings, shortened paths, the recent-file list, the rectangle tracker, opening documents and dynamic splitters mostly with ordinary values. An off-by-one at a limit, or a wrong answer for a missing field or a missing file, could pass unnoticed. Please cover those edges: fields past the end of a document string, path limits that just fit or just fail, recent-file lists of other sizes, hits at the border of a tracker, rectangles inverted vertically or both ways, opening a file that does not exist, and the column limit of a splitter. Existing checks must stay as they are.

The functions under test are mostly arithmetic on limits: a field index against the number of fields, a character count against a maximum, a point against a rectangle, a column count against its maximum. Such code usually goes wrong by one, and the values checked now mostly sit a comfortable distance from the limits. I want cases on both sides of each limit. The library's behaviour is already documented in its headers or implied by the existing checks, so this is work for the tests alone.

For `ExtractDocString`, the checks just before my addition read fields that exist, including an empty one that still answers TRUE. The header says that a missing field answers FALSE and leaves an empty string. I add an index one past `regFileTypeName`, the index 100, `fileNewName` on `"\nText"`, and `docName` on an empty string. Each call starts with a `CString` that holds "left over", because a parser that returned FALSE without clearing its output would otherwise go unnoticed.

I leave out index 0 of an empty string. It could be read as a present but empty field or as a missing one, and neither the header nor the neighbouring checks settle it. A test should not decide that by accident. The second field of an empty string has no such doubt, since there is no separator before it.

The path table offers the clearest example. `C:\one\two\three\name.txt` has 25 characters. The rows near the end of the table give it limits of 22, 15 and 10, so they would all still pass if the comparison for the whole path were strict where it should be inclusive. A row with the limit 25 must return the path untouched, and a strict comparison would fail there.

At the limit 24 there is a less obvious trap. Replacing only `one` with `...` gives `C:\...\two\three\name.txt`, which is again 25 characters, so that step saves nothing. The function has to go on and drop `two` as well, which gives the 21 characters of `C:\...\three\name.txt`. An implementation that stopped after its first replacement would return a result one character too long, and the existing row with the limit 22 would expose that only indirectly.

The same reasoning gives the pairs lower down. The limit 21 keeps `three`, while 20 falls back to `C:\...\name.txt`. That form has 15 characters and already has its row at 15, so 14 is the missing neighbour and must give the bare name. At 7 the limit is below the 8 characters of `name.txt`: with `atLeastName` TRUE the name still comes back whole, and with FALSE the result is empty. These rows fit the existing table, so the loop over it needs no change.

The recent-file test reads the stored names back into a list of three. A program may change the size of its list between two runs, so I read the same section with sizes 5 and 1. The larger list must hold `A.TXT` second and nothing in its last entry, and the smaller one must hold `d.txt`. A list of one is also the tightest case for `Add` and `Remove`, because there is no neighbour to shift: adding `e.txt` replaces the only entry, and removing it leaves an empty entry for which `GetDisplayName` answers FALSE.

For the tracker with outside handles, the existing check fixes the true rectangle at (4, 4, 116, 76), and the hit test beside it uses the point (6, 6), well inside a corner. With the usual rule that right and bottom are exclusive, x 115 is the last column inside and 116 the first outside. I therefore expect `hitRight` at (115, 40) and `hitNothing` at (116, 40), with similar points at the other sides. I use only points on handles or outside the rectangle, because what the band between two outside handles answers is not stated anywhere that I would rely on.

`NormalizeHit` is checked now for a rectangle whose left and right are exchanged. A vertical inversion goes through the other axis, and an inversion on both axes needs the two swaps combined. For `CRect(10, 70, 110, 10)` the top-left handle must become the bottom-left one while the left handle stays. For `CRect(110, 70, 10, 10)` the top-left handle must become the bottom-right one. I also pin that `hitMiddle` keeps its value, since the inside has no opposite side.

In the save test, `other` has just opened a file and holds "second". Asking the same document to open `missing.ftf` is the invalid input most likely in practice, for instance from an old entry of a menu. The call should answer FALSE after one message box, and the text should remain. I clear `asked` and queue one answer beforehand, so the count of 1 belongs to this call. Reusing `other` is deliberate: a new document would be empty anyway and could not show that the text survives.

The dynamic splitter test splits rows and checks that a third row is refused, but it does not do the same for columns. Splitting a column while there are two rows is the more demanding case, because it has to produce a pane in both rows. I check that pane (1, 1) exists, has the class `CPaneWnd` and is found by `IsChildPane` at row 1 and column 1, whereas the host window is not a pane. A second `SplitColumn` must fail. Deleting the column must leave two rows, so the existing `DeleteRow(1)` afterwards still starts from the state it needs.

I considered separate tests for these cases, but most of them need objects that the present tests have already built, and the tables can simply take more rows. Extending them in place avoids repeating the setup and keeps each limit next to its ordinary case. I add no check for negative indices, because their result is not documented. The existing expectations keep their values and their order.

@@ -64,6 +64,22 @@
   EXPECT_STREQ(field, "");
   EXPECT_TRUE(CDocTemplate::ExtractDocString(CString("\n\n\nAll (*.*)"), CDocTemplate::filterName, field));
   EXPECT_STREQ(field, "All (*.*)");
+  // One past the last field, far past it, and the second field of an empty string: all missing, and
+  // what the caller's string held before is cleared.
+  struct Missing {
+    CString doc;
+    int index;
+  } missing[] = {
+      {doc, CDocTemplate::regFileTypeName + 1},
+      {doc, 100},
+      {CString("\nText"), CDocTemplate::fileNewName},
+      {CString(""), CDocTemplate::docName},
+  };
+  for (const Missing& m : missing) {
+    CString left("left over");
+    EXPECT_FALSE(CDocTemplate::ExtractDocString(m.doc, m.index, left)) << m.index;
+    EXPECT_STREQ(left, "") << m.index;
+  }
 }
 
 // The template reads the string of its resource id from the program's resources.
@@ -95,6 +111,17 @@
       {"C:\\one\\two\\three\\name.txt", 15, TRUE, "C:\\...\\name.txt"},
       {"C:\\one\\two\\three\\name.txt", 10, TRUE, "name.txt"},
       {"C:\\one\\two\\three\\name.txt", 10, FALSE, ""},
+      // The whole path has 25 characters. One fewer and two directories must go: "..." in place of
+      // "one" alone saves nothing.
+      {"C:\\one\\two\\three\\name.txt", 25, TRUE, "C:\\one\\two\\three\\name.txt"},
+      {"C:\\one\\two\\three\\name.txt", 24, TRUE, "C:\\...\\three\\name.txt"},
+      // The shortened forms have 21 and 15 characters; one fewer takes the next shorter form.
+      {"C:\\one\\two\\three\\name.txt", 21, TRUE, "C:\\...\\three\\name.txt"},
+      {"C:\\one\\two\\three\\name.txt", 20, TRUE, "C:\\...\\name.txt"},
+      {"C:\\one\\two\\three\\name.txt", 14, TRUE, "name.txt"},
+      // Less room than the name itself needs: the whole name or nothing.
+      {"C:\\one\\two\\three\\name.txt", 7, TRUE, "name.txt"},
+      {"C:\\one\\two\\three\\name.txt", 7, FALSE, ""},
   };
   for (const Case& c : cases) {
     char buf[MAX_PATH];
@@ -133,6 +160,21 @@
   EXPECT_STREQ(again[0], "C:\\docs\\d.txt");
   EXPECT_STREQ(again[1], "C:\\docs\\A.TXT");
   EXPECT_STREQ(again[2], "");
+  // A list of another size reads what fits: both names with empty entries after them, or the first.
+  CRecentFileList five(0, "Frames Recent", "File%d", 5);
+  five.ReadList();
+  EXPECT_STREQ(five[1], "C:\\docs\\A.TXT");
+  EXPECT_STREQ(five[4], "");
+  CRecentFileList one(0, "Frames Recent", "File%d", 1);
+  one.ReadList();
+  EXPECT_STREQ(one[0], "C:\\docs\\d.txt");
+  // With room for one name a new file replaces the old one; removing it leaves the list empty.
+  one.Add("C:\\docs\\e.txt");
+  EXPECT_STREQ(one[0], "C:\\docs\\e.txt");
+  one.Remove(0);
+  EXPECT_STREQ(one[0], "");
+  CString shown;
+  EXPECT_FALSE(one.GetDisplayName(shown, 0, "C:\\docs\\", 8));
 }
 
 // ---- the rectangle tracker --------------------------------------------------------------------
@@ -159,6 +201,14 @@
   out.GetTrueRect(&trueRect);
   EXPECT_EQ(trueRect, CRect(4, 4, 116, 76));
   EXPECT_EQ(out.HitTest(CPoint(6, 6)), CRectTracker::hitTopLeft);
+  // The true rectangle bounds the hits: its first and last pixels count, those around it do not.
+  const Case edges[] = {
+      {4, 4, CRectTracker::hitTopLeft},   {115, 75, CRectTracker::hitBottomRight},
+      {60, 4, CRectTracker::hitTop},      {115, 40, CRectTracker::hitRight},
+      {3, 40, CRectTracker::hitNothing},  {116, 40, CRectTracker::hitNothing},
+      {60, 3, CRectTracker::hitNothing},  {60, 76, CRectTracker::hitNothing},
+  };
+  for (const Case& c : edges) EXPECT_EQ(out.HitTest(CPoint(c.x, c.y)), c.hit) << c.x << "," << c.y;
 
   // An inverted rectangle swaps the handles it names.
   CRectTracker inverted(CRect(110, 10, 10, 70), CRectTracker::resizeInside);
@@ -166,6 +216,14 @@
   EXPECT_EQ(inverted.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitRight);
   EXPECT_EQ(inverted.NormalizeHit(CRectTracker::hitTop), CRectTracker::hitTop);
   EXPECT_EQ(t.NormalizeHit(CRectTracker::hitBottomLeft), CRectTracker::hitBottomLeft);
+  // Upside down, top and bottom change places; inverted both ways, the opposite corners do.
+  CRectTracker upsideDown(CRect(10, 70, 110, 10), CRectTracker::resizeInside);
+  EXPECT_EQ(upsideDown.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitBottomLeft);
+  EXPECT_EQ(upsideDown.NormalizeHit(CRectTracker::hitTop), CRectTracker::hitBottom);
+  EXPECT_EQ(upsideDown.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitLeft);
+  CRectTracker bothWays(CRect(110, 70, 10, 10), CRectTracker::resizeInside);
+  EXPECT_EQ(bothWays.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitBottomRight);
+  EXPECT_EQ(bothWays.NormalizeHit(CRectTracker::hitMiddle), CRectTracker::hitMiddle);
 }
 
 // ---- frames with bars -------------------------------------------------------------------------
@@ -367,6 +425,13 @@
   // Opening reads it back.
   CNoteDoc other;
   ASSERT_TRUE(other.OnOpenDocument(path.c_str()));
+  EXPECT_STREQ(other.m_text, "second");
+
+  // A file that is not there is reported once, and the document keeps the text it has.
+  asked.clear();
+  answerNext(IDOK);
+  EXPECT_FALSE(other.OnOpenDocument(dir.host("missing.ftf").c_str()));
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_STREQ(other.m_text, "second");
 }
 
@@ -440,6 +505,20 @@
   ASSERT_NE(dyn.GetPane(1, 0), nullptr);
   EXPECT_TRUE(dyn.GetPane(1, 0)->IsKindOf(RUNTIME_CLASS(CPaneWnd)));
   EXPECT_FALSE(dyn.SplitRow(40));  // at most two rows
+  // A column splits both rows, so the grid gets its fourth pane; columns have their limit too.
+  ASSERT_TRUE(dyn.SplitColumn(120));
+  EXPECT_EQ(dyn.GetColumnCount(), 2);
+  ASSERT_NE(dyn.GetPane(1, 1), nullptr);
+  EXPECT_TRUE(dyn.GetPane(1, 1)->IsKindOf(RUNTIME_CLASS(CPaneWnd)));
+  int row = -1, col = -1;
+  EXPECT_TRUE(dyn.IsChildPane(dyn.GetPane(1, 1), &row, &col));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 1);
+  EXPECT_FALSE(dyn.IsChildPane(&host2, &row, &col));
+  EXPECT_FALSE(dyn.SplitColumn(60));  // at most two columns
+  dyn.DeleteColumn(1);
+  EXPECT_EQ(dyn.GetColumnCount(), 1);
+  EXPECT_EQ(dyn.GetRowCount(), 2);
   dyn.DeleteRow(1);
   EXPECT_EQ(dyn.GetRowCount(), 1);
   host2.DestroyWindow();
